The window benchmarks tell us how long a change takes and how long the GUI thread's event loop stalls, but not whether that thread was reading the store meanwhile. Only the scrolling benchmark reports that. When selecting the busiest app, switching steps or refreshing the overview gets slow, the figures cannot separate store reads on the GUI thread from layout and painting. Those benchmarks should also report the most store statements the GUI thread ran for one measured change, and the pass over the steps should give that figure per step. Existing times and stall figures should stay as they are.

The benchmarks that time a change give me two kinds of figure: the time until the window shows the outcome, and the stall of the event loop. A stall says that the GUI thread was busy, but not with what. The two usual suspects are store statements run on that thread and the work of building and painting widgets, and they call for quite different fixes. Today I would need a debugger or a profiler to tell them apart.

The means to count is already here. `guiStatements` is an atomic counter, and `countGuiStatements` checks whether the current thread is the application's thread, so work on the worker pool should not enter the figure. That callback is probably installed as the trace on the store's connection when the window is set up. The header comment says that store statements are reported for the scrolling of the keyword table, and for nothing else. So the missing part is resetting and reading the counter around the other measured changes.

The question matters because `LumoStore` runs its operations one at a time under its lock. A statement on the GUI thread therefore costs more than its own run time: it can also wait behind whatever a worker is reading at that moment. Such a wait shows up as a stall that varies from pass to pass, whereas the number of statements should vary much less. A count of statements is thus a steadier signal than the milliseconds on a busy machine.

I put the reset and the read into one member of `StepsWindow`, `timedCountingStatements`. It sets `guiStatements` to 0, calls `timed` with the same change and stall variable, raises the caller's maximum and returns the time unchanged. I could repeat the reset and the `std::max` in each benchmark instead, but then one forgotten reset would silently add the statements of the preceding change to the figure.

The other candidate is to change `timed` itself in `BenchWindow`. That struct is declared in a shared header and knows nothing of the statement counter, so it is the wrong owner for this. Giving the new member the name `timed` with a third parameter would also hide the base function inside `StepsWindow` unless a using declaration brought it back. A separate name avoids that and shows at each call which changes are counted.

Not every change should be counted. In `SelectTheSampleStoresBusiestApp` the switch to "notes" only prepares the measured one, and in `switchIntoStep` the switch to `Step::pricing` does the same. Both keep calling plain `timed`. Any statements they run still raise `guiStatements`, but the reset at the start of the next counted change discards them. Without that reset the figures for the busiest app and for the measured step would include the cost of leaving them.

Across passes I keep the largest count of a single change, not a sum. A sum would grow with the number of iterations and would not compare between benchmarks that run different numbers of passes. Take a step that runs 3 statements on the GUI thread in its first pass and 1 in each later pass. Under the present lines its counters hold only milliseconds and nothing hints at the store. Under the new lines its `_gui_store_statements` counter reads 3. An average would blur that first pass.

`SelectEachStep` needs the figure per step, since its purpose is to name the screen that costs the time. An array beside `stepTimes` holds one maximum for each step, and the counter takes the step's raw name as its prefix, like the time and stall counters do. If the overview ran 2 statements and the languages step 5, with none elsewhere, `overview_gui_store_statements` is 2, `languages_gui_store_statements` is 5 and the overall `gui_store_statements` is 5. The overall figure comes from `std::max_element` over the array, which is safe because `Steps::all` has eight entries.

`ChangeTheOverviewsModel` makes two measured changes in each pass, the check starting and the check ending. Both feed the same `statements` variable, so the counter holds the larger of the two. With 1 statement for the start and 4 for the end it reads 4, not 5. This matches the way the iteration time already takes the maximum of `started` and `ended`.

There is one limit to how far a count can be trusted. The window is timed until it shows the outcome, so a statement that the GUI thread runs later falls outside that change. In `SelectEachStep` the steps follow one another directly, so such a late statement could be dropped by the next reset or counted for the following step. The stall figures probably share this limit, and a count that looks out of place can be checked against `switchIntoStep`, which enters one step again and again.

The existing figures must not move. The stall variables are passed through untouched, and the time is still divided by 1000 before it reaches `SetIterationTime`. In `SelectTheSampleStoresBusiestApp` the stall is reset in every pass, so `longest_stall_ms` there describes the last pass, while the new count covers all passes. I leave that reset alone, because changing it would alter a figure that people may compare over time. The only extra work in the measured section is the reset of an atomic and the call through the helper.

No unit test fits a benchmark program well, but a run can confirm the behaviour. Each step should have its own `_gui_store_statements` counter, and the overall one should equal the largest of them. A temporary store read placed in a step's screen constructor should raise that step's count, while the same read on the worker pool should leave it alone. The header comment and the comment above `SelectEachStep` have to mention the new figure as well, because they tell the reader what the output means.

@@ -1,7 +1,7 @@
 // The window on the sample store's busiest app (2,000 keywords in 40 countries, a year of weekly
 // checks): selecting the app, then each workspace step, timed until the step's data is in the
-// window and painted, with the longest stall of the GUI thread's event loop meanwhile; and the
-// store statements run while the overview's keyword table scrolls.
+// window and painted, with the longest stall of the GUI thread's event loop and the store statements
+// that thread ran meanwhile; and the same count while the overview's keyword table scrolls.
 #include "BenchApplication.h"
 #include "BenchWindow.h"
 #include "SampleStore.h"
@@ -29,6 +29,8 @@
 using lumo::bench::BenchClock;
 using lumo::bench::millisecondsSince;
 
+// The store statements the GUI thread ran since a measurement last set this to 0; what the workers
+// run is left out.
 std::atomic<int64_t> guiStatements{0};
 
 int countGuiStatements(unsigned, void*, void*, void*) {
@@ -62,6 +64,17 @@
             longestStall);
     }
 
+    // Times the change as `timed` does, and raises `mostStatements` to the number of store
+    // statements the GUI thread ran until the window showed the outcome. Each of them holds up the
+    // event loop, also while it waits for the store's lock behind a worker's read.
+    double timedCountingStatements(const std::function<void()>& change, double& longestStall,
+                                   int64_t& mostStatements) {
+        guiStatements = 0;
+        const double time = timed(change, longestStall);
+        mostStatements = std::max<int64_t>(mostStatements, guiStatements);
+        return time;
+    }
+
     static inline QTemporaryDir storeFolder;
 };
 
@@ -75,18 +88,23 @@
 void SelectTheSampleStoresBusiestApp(benchmark::State& state) {
     StepsWindow& window = stepsWindow();
     double stall = 0;
-    for (auto _ : state) {
+    int64_t statements = 0;
+    for (auto _ : state) {
+        // The way out to the other app is not measured, so its statements are not counted either.
         window.timed([&] { window.model->setSelectedAppID("notes"); }, stall);
         stall = 0;
-        state.SetIterationTime(
-            window.timed([&] { window.model->setSelectedAppID(lumo::sample::busiestApp); }, stall) / 1000);
+        const double time = window.timedCountingStatements(
+            [&] { window.model->setSelectedAppID(lumo::sample::busiestApp); }, stall, statements);
+        state.SetIterationTime(time / 1000);
     }
     state.counters["longest_stall_ms"] = stall;
+    state.counters["gui_store_statements"] = static_cast<double>(statements);
 }
 BENCHMARK(SelectTheSampleStoresBusiestApp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Every step of the busiest app in turn; the time is the slowest step's. Each step's own longest
-// stall is reported too, so a slow switch names the screen that costs it.
+// stall is reported too, so a slow switch names the screen that costs it, and the most store
+// statements the GUI thread ran for it in one pass, so it shows whether that screen reads the store.
 void SelectEachStep(benchmark::State& state) {
     StepsWindow& window = stepsWindow();
     double stall = 0;
@@ -95,12 +113,14 @@
     std::array<double, lumo::Steps::all.size()> stepStalls{};
     std::array<std::vector<double>, lumo::Steps::all.size()> eachStepStalls;
     std::array<double, lumo::Steps::all.size()> stepTimes{};
+    std::array<int64_t, lumo::Steps::all.size()> stepStatements{};
     for (auto _ : state) {
         double slowest = 0;
         for (size_t i = 0; i < lumo::Steps::all.size(); ++i) {
             const lumo::Step step = lumo::Steps::all[i];
             double stepStall = 0;
-            const double time = window.timed([&] { window.model->setStep(step); }, stepStall);
+            const double time = window.timedCountingStatements([&] { window.model->setStep(step); },
+                                                               stepStall, stepStatements[i]);
             stepStalls[i] = std::max(stepStalls[i], stepStall);
             eachStepStalls[i].push_back(stepStall);
             stepTimes[i] = std::max(stepTimes[i], time);
@@ -113,6 +133,7 @@
         const std::string name(lumo::Steps::rawValue(lumo::Steps::all[i]));
         state.counters[name + "_ms"] = stepTimes[i];
         state.counters[name + "_stall_ms"] = stepStalls[i];
+        state.counters[name + "_gui_store_statements"] = static_cast<double>(stepStatements[i]);
         // The longest of the passes catches whatever else the machine did meanwhile; the median is
         // the one to compare with the switch into the languages step below.
         std::sort(eachStepStalls[i].begin(), eachStepStalls[i].end());
@@ -120,6 +141,8 @@
             state.counters[name + "_median_stall_ms"] = eachStepStalls[i][eachStepStalls[i].size() / 2];
     }
     state.counters["longest_stall_ms"] = stall;
+    state.counters["gui_store_statements"] =
+        static_cast<double>(*std::max_element(stepStatements.begin(), stepStatements.end()));
 }
 BENCHMARK(SelectEachStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -130,12 +153,16 @@
     double stall = 0;
     window.showBusiestOverview(stall);
     stall = 0;
-    for (auto _ : state) {
-        const double started = window.timed([&] { lumo::ModelStaging(*window.model).setChecking("Checking keywords…"); }, stall);
-        const double ended = window.timed([&] { lumo::ModelStaging(*window.model).setChecking(std::nullopt); }, stall);
+    int64_t statements = 0; // the most for one of the two changes
+    for (auto _ : state) {
+        const double started = window.timedCountingStatements(
+            [&] { lumo::ModelStaging(*window.model).setChecking("Checking keywords…"); }, stall, statements);
+        const double ended = window.timedCountingStatements(
+            [&] { lumo::ModelStaging(*window.model).setChecking(std::nullopt); }, stall, statements);
         state.SetIterationTime(std::max(started, ended) / 1000);
     }
     state.counters["longest_stall_ms"] = stall;
+    state.counters["gui_store_statements"] = static_cast<double>(statements);
 }
 BENCHMARK(ChangeTheOverviewsModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -174,16 +201,20 @@
     double stall = 0;
     window.timed([&] { window.model->setSelectedAppID(lumo::sample::busiestApp); }, stall);
     std::vector<double> stalls;
+    int64_t statements = 0; // of the switch into the step alone, not of the one away from it
     for (auto _ : state) {
         double away = 0;
         window.timed([&] { window.model->setStep(lumo::Step::pricing); }, away);
         double into = 0;
-        state.SetIterationTime(window.timed([&] { window.model->setStep(step); }, into) / 1000);
+        const double time =
+            window.timedCountingStatements([&] { window.model->setStep(step); }, into, statements);
+        state.SetIterationTime(time / 1000);
         stalls.push_back(into);
     }
     std::sort(stalls.begin(), stalls.end());
     state.counters["median_stall_ms"] = stalls[stalls.size() / 2];
     state.counters["longest_stall_ms"] = stalls.back();
+    state.counters["gui_store_statements"] = static_cast<double>(statements);
 }
 
 void SwitchIntoTheLanguagesStep(benchmark::State& state) {
